Sharpen the title bar theme tests around the messages that report a colour change. The accent colour message is sent today with both parameters zero, although Windows puts the new colour in one and a blend flag in the other. It is only tried together with a switch of app mode, and not at all after the theme is destroyed. Please send it in its realistic form, cover an accent change with the mode unchanged and one after destruction, and check directly which messages isColourChange accepts and refuses. A misread message means a wrong title bar or a crash.

TitleBarTheme promises to set the title bar again on two kinds of message: the WM_SETTINGCHANGE broadcast whose area name is "ImmersiveColorSet", and WM_DWMCOLORIZATIONCOLORCHANGED for the accent colour. The fixture has a helper for the first, broadcastColourChange. The second is sent by hand in the following test, as SendMessageW with wParam 0 and lParam 0, and the test of a theme destroyed before its window does not send it at all.

The zeros are the weak point. Windows sends the accent colour message with the colour in wParam and a flag in lParam that says whether the colour is blended with opacity. In WM_SETTINGCHANGE the same lParam is a pointer to text. The two messages therefore give one parameter two meanings, and isColourChange receives just the message number and that lParam. The realistic mistake is to read lParam as text before looking at the message number.

Take an implementation that compares lParam with "ImmersiveColorSet" whenever it is not zero, and then also accepts the accent colour message. With lParam 0, as sent now, the comparison is skipped, the message is accepted, and the test gets its third recorded call. With lParam TRUE, that implementation reads text at address 1 and crashes. If the test sends TRUE, the mistake shows up at once, while a correct implementation still records the third call with the value FALSE.

The following test also writes 1 to the registry just before it sends the accent colour message, so the message always arrives together with a switch of app mode. The usual case is a user who picks another accent colour and keeps the mode. The header says the colours are applied again each time the accent colour changes, and the class has no member that remembers the last value. A second accent colour message with the registry still at 1 should therefore bring g_calls from 3 to 4, again with m_window and FALSE. A theme that skipped unchanged values would pass the present checks and fail this one.

I put the realistic message into a fixture helper next to broadcastColourChange, because two tests need it and the meaning of the parameters deserves one comment in one place. I could add parameters to broadcastColourChange instead, but that helper takes an area name, and this message has none. Any nonzero colour will do for wParam. The theme reads the mode from the registry, so the colour has no effect on the recorded value.

The rules for accepting a message deserve direct checks as well, since isColourChange is public and static and a failure through a live window does not say which decision went wrong. For WM_SETTINGCHANGE, the full name should give true, while "Policy", the shorter "ImmersiveColor" and a null lParam should give false. The shorter name catches a comparison that settles for a common beginning. For the accent colour message, both FALSE and TRUE in lParam should give true, which also keeps the zero case that the following test sends today.

One more refusal needs the right message. WM_SETTEXT also carries a text pointer in lParam, so a window whose new title happens to be "ImmersiveColorSet" must not count as a colour change. This catches a check that looks at the text and forgets the message number. The pointer stays valid for the whole call, because it refers to a string literal. I leave out names that differ only in letter case, since the header does not say how those are treated.

For the destroyed theme, g_calls is cleared after the inner scope ends, and it should still be empty after the settings broadcast and then after the accent colour message. I keep the present check between the two messages, so a failure shows which one still reached the theme. Both messages probably go through the same window subclass, but the test should not rely on that. The header needs no change, and the new expectations follow from what it already states.

@@ -94,6 +94,13 @@
         SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
     }
 
+    static void announceAccentColour(HWND window)
+    {
+        // As Windows sends it: the new colour (0xAARRGGBB) in wParam, and in lParam a flag that
+        // says whether it is blended with opacity. The flag must not be read as an area name.
+        SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0xC40078D7, TRUE);
+    }
+
     HWND m_window = nullptr;
     std::optional<DWORD> m_saved;
 };
@@ -158,6 +165,24 @@
     EXPECT_FALSE(theme.apply(m_window)) << "a system that takes neither is reported";
 }
 
+TEST_F(TitleBarThemeTest, TellsColourChangesFromOtherMessages)
+{
+    const auto text = [](const wchar_t *string) { return reinterpret_cast<LPARAM>(string); };
+
+    EXPECT_TRUE(TitleBarTheme::isColourChange(WM_SETTINGCHANGE, text(L"ImmersiveColorSet")));
+    EXPECT_FALSE(TitleBarTheme::isColourChange(WM_SETTINGCHANGE, text(L"Policy")));
+    // The whole name counts, not just its beginning.
+    EXPECT_FALSE(TitleBarTheme::isColourChange(WM_SETTINGCHANGE, text(L"ImmersiveColor")));
+    EXPECT_FALSE(TitleBarTheme::isColourChange(WM_SETTINGCHANGE, 0));
+
+    // The accent colour message counts with either value of its blend flag.
+    EXPECT_TRUE(TitleBarTheme::isColourChange(WM_DWMCOLORIZATIONCOLORCHANGED, FALSE));
+    EXPECT_TRUE(TitleBarTheme::isColourChange(WM_DWMCOLORIZATIONCOLORCHANGED, TRUE));
+
+    // The same text in another message, here a window's new title, is no colour change.
+    EXPECT_FALSE(TitleBarTheme::isColourChange(WM_SETTEXT, text(L"ImmersiveColorSet")));
+}
+
 TEST_F(TitleBarThemeTest, FollowsTheUserSwitchingModeWhileTheWindowIsOpen)
 {
     TitleBarTheme theme(&recordAttribute);
@@ -182,8 +207,14 @@
     writeTheme(1);
     // The colorization message counts as a change without any area name, and the registry value is
     // read afresh.
-    SendMessageW(m_window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    announceAccentColour(m_window);
     ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls.back().value, FALSE);
+
+    // A new accent colour sets the title bar again even when the app mode is unchanged.
+    announceAccentColour(m_window);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls.back().window, m_window);
     EXPECT_EQ(g_calls.back().value, FALSE);
 
     // Once the window is gone nothing is left pointing at it.
@@ -205,6 +236,9 @@
     g_calls.clear();
     broadcastColourChange(m_window, L"ImmersiveColorSet");
     EXPECT_TRUE(g_calls.empty());
+    // The accent colour message must not reach the destroyed theme either.
+    announceAccentColour(m_window);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(TitleBarThemeTest, TheSystemsOwnCallTakesTheWindow)
